The instance copy tests say the same things in several places. In the left-out cases, each option is named as text in its row and again in a lookup from that text to the preference, where a mistyped name is not caught at compile time. Most rows also repeat the game folder and the play time. The checks after a failed copy, and after deleting a linked copy, are written out separately and differ in strictness. Please remove this duplication so that a new case takes one short row and the shared checks are equally strict. No existing check may be lost or loosened.

The left-out cases are the most repetitive part of these tests. Each row carries a game folder, the name of an option as text, a list of files and a play time. The test then builds `options`, a `QMap` from those names to members of `InstanceCopyPrefs`, and looks the fetched text up in it. An option is therefore written once in its row and twice more in the map, as a key and as a member.

The comment above the map admits the weak spot: each name used in the rows needs an entry, because an unknown one gives a null member pointer in the assignment. `QMap::value` returns a default-constructed value for a missing key, and for a pointer to member that value is null. Writing through `prefs.*` with a null member pointer is undefined behaviour, so a typo in a row might crash the test or corrupt something instead of naming the mistake.

The text serves no purpose of its own. What the test needs is the member to switch off, and C++ can express exactly that as `bool InstanceCopyPrefs::*`. If the column holds that pointer, the row names the field itself, a misspelled field does not compile, and the map goes away together with its warning. I call the type `CopyPrefsFlag`, because `QFETCH` and `Q_DECLARE_METATYPE` both read better with a plain type name than with the raw member pointer syntax.

QtTest keeps column values through the meta type system, so the type has to be usable there. `Q_DECLARE_METATYPE` has to stand at global scope, which is why it follows the closing of the unnamed namespace while the alias stays inside. The launcher's own `Task.h` declares its step types with the same macro. A pointer to member can be default constructed, copied and destroyed, and that is all a test column asks of its type.

I consider keeping the strings and adding an assertion that the map contains the name. That would turn the bad case into a clear stop, but the three mentions of each option would remain, and a new option would still need its map entry. Storing a whole `InstanceCopyPrefs` per row is another possibility, but each row would then have to build one and change a field before it could be streamed, which is more text than a member pointer.

The rest of a row is mostly constant. Eight of the nine rows use the `minecraft` folder and eight expect 3600 seconds of play time. Every listed file also begins with the row's own game folder, so the folder is repeated for each path. A small local `row` function with defaults for the play time and the game folder lets an ordinary case state just its name, its field and its files relative to the game folder. The function puts the folder in front of each path before it streams the row.

Take the row for saves in a hidden game folder. At present it spells out `.minecraft/saves/World1/level.dat` and `.minecraft/savesbackup/y` and gives `.minecraft` separately. With `row` it lists `saves/World1/level.dat` and `savesbackup/y` and passes `.minecraft` once as the folder. The function forms the same two full paths, so the `leftOut` column receives the same value as today. The option arrives as `&InstanceCopyPrefs::copySaves` directly, where today the text `copySaves` is looked up to reach the same member.

The play time row is the other exception. It lists no files and expects 0, so it passes an empty list and 0. The loop over the files then does nothing and the row streams an empty list, as it does now. The parameter is declared as `qint64`, so the value streamed has the type of the `playTime` column even though the argument is a plain integer literal. Row names and their order stay the same, which keeps selecting a single row by name working.

`expectedFiles()` and `filesOf()` both take a snapshot of an instance and remove `instance.cfg` from it. The rule that the settings file is not compared is thus stated twice, and if it ever grew to a second file, a change to one side alone would make comparisons fail for the wrong reason. `expectedFiles()` can start from `filesOf(source())` and then take out the paths that were left out. The explanation of why the settings file is set aside moves to `filesOf()`, where the removal happens. The assertion that each left-out path existed in the source stays where it is, since it guards the rows against mistyped paths.

The two tests for a failing copy check nearly the same outcome. Both want no instance returned, the reason "Instance folder copy failed.", nothing listed as `Copy` and an empty staging folder. The one with the overlong path also checks that no `Copy` folder exists, while the one for a file system without cloning does not. I put the stricter set into `checkCopyFails()` and use it in both. The extra check has to hold for the failed clone as well: the list's staging only moves a folder into its root once the creation task has succeeded, and the clone fails before that point.

Deleting a copy is checked twice in a similar way. The symbolic link test deletes `Copy`, checks that its folder is gone and compares the source with its earlier snapshot. The hard link test leaves out the check on the folder. `checkDeletingCopy()` takes the earlier snapshot and makes all three checks for both. `deleteInstance()` promises true only when the folder is gone, so the added check agrees with what the list already states.

One property of QtTest matters for these helpers. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and the calling test goes on. The test is still recorded as failed, and what follows is harmless: the long-path test compares the source's snapshot, and the hard link test reads the link count of a file in the source. Neither touches the copy that might be missing. I write this down beside the helpers so that nobody later relies on them to stop a test.

I leave the repeated pair that runs `copy()` and verifies the returned pointer as it is. Moving it into a function would lose the early return from the test, and the lines after it use that pointer, so a failed copy would become a null access. A macro could keep the return, but it would hide control flow to save one line per test.

For checking the result, the left-out rows should still appear as nine cases under their present names, and the values that reach the test should match today's. The failed clone runs only where the file system cannot clone, and the test skips itself otherwise, so `checkCopyFails()` is also worth watching through the long-path rows. The new check on the `Copy` folder has to pass in the hard link test and the failed clone with the program as it is.

@@ -96,7 +96,13 @@
     QSemaphore m_release;
 };
 
+// One yes-or-no choice of a copy: the field itself, so that a data row cannot name one that does not exist.
+using CopyPrefsFlag = bool InstanceCopyPrefs::*;
+
 }  // namespace
+
+// Makes the type usable as a column of test data.
+Q_DECLARE_METATYPE(CopyPrefsFlag)
 
 class InstanceCopyTaskTest : public QObject {
     Q_OBJECT
@@ -209,21 +215,40 @@
     // What a copy must hold of the source: everything but the settings file and what was left out.
     QMap<QString, QByteArray> expectedFiles(const QStringList& leftOut = {}) const
     {
-        // instance.cfg is set aside because the copy gets a name and other values of its own. The
-        // settings are checked one by one in the tests.
-        auto files = snapshot(source()->instanceRoot());
-        files.remove(QStringLiteral("instance.cfg"));
+        auto files = filesOf(source());
         // Each path must have existed in the source. A mistyped path in a data row stops the
         // program here instead of looking like a file that was left out.
         for (const QString& path : leftOut)
             QTEST_ASSERT(files.remove(path) == 1);
         return files;
     }
+    // The instance's files without instance.cfg, which is set aside because a copy gets a name and
+    // other values of its own. The settings are checked one by one in the tests.
     static QMap<QString, QByteArray> filesOf(BaseInstance* instance)
     {
         auto files = snapshot(instance->instanceRoot());
         files.remove(QStringLiteral("instance.cfg"));
         return files;
+    }
+
+    // The two helpers below hold checks that several tests share. A failing check ends the helper
+    // but not the test that called it.
+
+    // Runs a copy that has to fail as a whole: no instance, no folder and nothing left in staging.
+    void checkCopyFails(const InstanceCopyPrefs& prefs)
+    {
+        QVERIFY(!copy(prefs));
+        QCOMPARE(m_failure, QStringLiteral("Instance folder copy failed."));
+        QVERIFY(!m_list->getInstanceById(QStringLiteral("Copy")));
+        QVERIFY(!QFileInfo::exists(inRoot(QStringLiteral("Copy"))));
+        QCOMPARE(stagingLeftovers(), QStringList());
+    }
+    // Deletes the copy: its folder has to go, and the source must still match the earlier snapshot.
+    void checkDeletingCopy(const QMap<QString, QByteArray>& sourceBefore)
+    {
+        QVERIFY(m_list->deleteInstance(QStringLiteral("Copy")));
+        QVERIFY(!QFileInfo::exists(inRoot(QStringLiteral("Copy"))));
+        QCOMPARE(snapshot(source()->instanceRoot()), sourceBefore);
     }
 
     static QString setting(BaseInstance* instance, const char* key)
@@ -305,61 +330,40 @@
     void leftOut_data()
     {
         QTest::addColumn<QString>("gameFolder");
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<CopyPrefsFlag>("option");
         QTest::addColumn<QStringList>("leftOut");
         QTest::addColumn<qint64>("playTime");
+        // Takes the files relative to the game folder; the column gets them relative to the
+        // instance folder, as a snapshot names them.
+        const auto row = [](const char* name, CopyPrefsFlag option, QStringList files, qint64 playTime = 3600,
+                            const QString& gameFolder = QStringLiteral("minecraft")) {
+            for (QString& file : files)
+                file = gameFolder + QLatin1Char('/') + file;
+            QTest::newRow(name) << gameFolder << option << files << playTime;
+        };
         // The match is not anchored at the end of a name: "savesbackup" goes with "saves".
-        QTest::newRow("saves") << "minecraft"
-                               << "copySaves" << QStringList{"minecraft/saves/World1/level.dat", "minecraft/savesbackup/y"} << qint64(3600);
-        QTest::newRow("saves of a hidden game folder")
-            << ".minecraft"
-            << "copySaves" << QStringList{".minecraft/saves/World1/level.dat", ".minecraft/savesbackup/y"} << qint64(3600);
-        QTest::newRow("options") << "minecraft"
-                                 << "copyGameOptions" << QStringList{"minecraft/options.txt"} << qint64(3600);
-        QTest::newRow("packs") << "minecraft"
-                               << "copyResPacks" << QStringList{"minecraft/resourcepacks/r.zip", "minecraft/texturepacks/t.zip"}
-                               << qint64(3600);
-        QTest::newRow("shaders") << "minecraft"
-                                 << "copyShaderPacks" << QStringList{"minecraft/shaderpacks/s.zip"} << qint64(3600);
-        QTest::newRow("servers") << "minecraft"
-                                 << "copyServers"
-                                 << QStringList{"minecraft/servers.dat", "minecraft/servers.dat_old",
-                                                "minecraft/server-resource-packs/p.zip"}
-                                 << qint64(3600);
+        row("saves", &InstanceCopyPrefs::copySaves, {"saves/World1/level.dat", "savesbackup/y"});
+        row("saves of a hidden game folder", &InstanceCopyPrefs::copySaves, {"saves/World1/level.dat", "savesbackup/y"}, 3600,
+            QStringLiteral(".minecraft"));
+        row("options", &InstanceCopyPrefs::copyGameOptions, {"options.txt"});
+        row("packs", &InstanceCopyPrefs::copyResPacks, {"resourcepacks/r.zip", "texturepacks/t.zip"});
+        row("shaders", &InstanceCopyPrefs::copyShaderPacks, {"shaderpacks/s.zip"});
+        row("servers", &InstanceCopyPrefs::copyServers, {"servers.dat", "servers.dat_old", "server-resource-packs/p.zip"});
         // Letter case does not matter.
-        QTest::newRow("mods") << "minecraft"
-                              << "copyMods"
-                              << QStringList{"minecraft/coremods/c.jar", "minecraft/mods/a.jar", "minecraft/Mods/Upper.jar",
-                                             "minecraft/config/x.cfg"}
-                              << qint64(3600);
-        QTest::newRow("screenshots") << "minecraft"
-                                     << "copyScreenshots" << QStringList{"minecraft/screenshots/shot.png"} << qint64(3600);
+        row("mods", &InstanceCopyPrefs::copyMods, {"coremods/c.jar", "mods/a.jar", "Mods/Upper.jar", "config/x.cfg"});
+        row("screenshots", &InstanceCopyPrefs::copyScreenshots, {"screenshots/shot.png"});
         // Leaves out no file: the effect is on the times in the settings, which start again at 0.
-        QTest::newRow("play time") << "minecraft"
-                                   << "keepPlaytime" << QStringList() << qint64(0);
+        row("play time", &InstanceCopyPrefs::keepPlaytime, {}, 0);
     }
     void leftOut()
     {
         QFETCH(QString, gameFolder);
-        QFETCH(QString, option);
+        QFETCH(CopyPrefsFlag, option);
         QFETCH(QStringList, leftOut);
         QFETCH(qint64, playTime);
         QVERIFY(makeSource(gameFolder));
-        // Turns the option's name from the data row into the field to switch. Each name used in
-        // the rows needs an entry, because an unknown one would give a null member pointer in the
-        // assignment below.
-        const QMap<QString, bool InstanceCopyPrefs::*> options = {
-            {"copySaves", &InstanceCopyPrefs::copySaves},
-            {"keepPlaytime", &InstanceCopyPrefs::keepPlaytime},
-            {"copyGameOptions", &InstanceCopyPrefs::copyGameOptions},
-            {"copyResPacks", &InstanceCopyPrefs::copyResPacks},
-            {"copyShaderPacks", &InstanceCopyPrefs::copyShaderPacks},
-            {"copyServers", &InstanceCopyPrefs::copyServers},
-            {"copyMods", &InstanceCopyPrefs::copyMods},
-            {"copyScreenshots", &InstanceCopyPrefs::copyScreenshots},
-        };
-        InstanceCopyPrefs prefs;
-        prefs.*options.value(option) = false;
+        InstanceCopyPrefs prefs;
+        prefs.*option = false;
 
         BaseInstance* copied = copy(prefs);
         QVERIFY2(copied, qPrintable(m_failure));
@@ -417,10 +421,8 @@
         QCOMPARE(m_list->getInstanceGroup(copied->id()), QStringLiteral("Copies"));
 
         // Deleting has to remove the links themselves. Following them would empty the source's
-        // folders, which the last snapshot would show.
-        QVERIFY(m_list->deleteInstance(QStringLiteral("Copy")));
-        QVERIFY(!QFileInfo::exists(inRoot(QStringLiteral("Copy"))));
-        QCOMPARE(snapshot(source()->instanceRoot()), sourceBefore);
+        // folders, which the comparison with the earlier snapshot would show.
+        checkDeletingCopy(sourceBefore);
     }
 
     void hardLinks()
@@ -446,8 +448,7 @@
         QCOMPARE(copied->getLinkedInstances(), QStringList());
         QVERIFY(!QFileInfo::exists(copied->instanceRoot() + QStringLiteral("/allowed_symlinks.txt")));
 
-        QVERIFY(m_list->deleteInstance(QStringLiteral("Copy")));
-        QCOMPARE(snapshot(source()->instanceRoot()), sourceBefore);
+        checkDeletingCopy(sourceBefore);
         // The count falls from 2 to 1 when the copy is deleted: its name for the file is gone, the
         // content remains with the source.
         QCOMPARE(FS::hardLinkCount(source()->gameRoot() + QStringLiteral("/mods/a.jar")), 1u);
@@ -617,10 +618,7 @@
         prefs.useClone = true;
         // The warning is expected. The test also fails if it does not appear.
         QTest::ignoreMessage(QtWarningMsg, "Can not clone: not same device or not clone/reflink filesystem");
-        QVERIFY(!copy(prefs));
-        QCOMPARE(m_failure, QStringLiteral("Instance folder copy failed."));
-        QVERIFY(!m_list->getInstanceById(QStringLiteral("Copy")));
-        QCOMPARE(stagingLeftovers(), QStringList());
+        checkCopyFails(prefs);
     }
 
     // One file's path is too long for the system at the copy's place (the staging folder's path is longer
@@ -657,12 +655,8 @@
         // top-level entries would not go that deep.
         prefs.recursiveLink = symbolic || hard;
 
-        QVERIFY(!copy(prefs));
         // All three ways of copying report the same reason, whatever step failed.
-        QCOMPARE(m_failure, QStringLiteral("Instance folder copy failed."));
-        QVERIFY(!m_list->getInstanceById(QStringLiteral("Copy")));
-        QVERIFY(!QFileInfo::exists(inRoot(QStringLiteral("Copy"))));
-        QCOMPARE(stagingLeftovers(), QStringList());
+        checkCopyFails(prefs);
         QCOMPARE(snapshot(source()->instanceRoot()), sourceBefore);
     }
 
